The road-facing windows of the overpass towers and the covered_bridge cottages end up hidden inside their walls, and the left overpass tower has only one column of windows toward the driver. These buildings look blank or unfinished, so their windows should show properly on both sides.

Both recipes loop over s = -1 and s = 1, place a building at s times some distance, and set d.side = -s before calling RoadWindows. The convention in Draw is that side +1 means the road lies toward -x. The overpass tower at s = 1 is centred at x = 22 and is 16 wide, so it spans 14 to 30 and the road is indeed toward -x. Its side should therefore be +1, but the recipe gives -1. RoadWindows probably uses side both to offset the panes from the wall and to choose which way they face, so the panes land just behind the wall at x = 14 and face into the tower. The covered_bridge cottages have the same inverted sign.

The overpass has a second fault in its NearWindows call, which passes s * 15 and s * 29 as the two ends of the range. For s = 1 this gives 15 to 29. For s = -1 it gives -15 to -29, which is a descending range with a width of -14. NearWindows probably divides that width by the space each window needs and raises the result to at least one, so the left tower gets a single column in the middle of its wall, while the right tower gets several.

Setting d.side = s corrects the sign in both recipes. For the range, I take the tower's centre x and pass x - 7 and x + 7. That gives 15 to 29 on the right, exactly as today, and -29 to -15 on the left. I could make NearWindows accept its ends in either order instead, but the mistake lies in this mirrored call, and an ascending range is the natural contract for the helper. Swapping the sign inside RoadWindows would be wrong, because the side models probably rely on the present convention.

The walls, seeds and window sizes keep their values, and MakeBuildingModel's callers need no change. A test should check that the overpass has panes just outside x = 14 and x = -14 that face the road, and likewise at 13 and -13 for covered_bridge. It should also check that both overpass towers have the same number of panes on the wall toward the driver.

@@ -514,11 +514,16 @@
               for (float s : {-1.0f, 1.0f}) {
                   // The pillars reach 7, a little into the deck, so no light shows between them.
                   d.Box(concrete, Vector3(s * 7.5f, 3.5f, 6), Vector3(1.4f, 7, 1.4f));
-                  d.side = -s;
-                  d.Box(Color(0.36f, 0.42f, 0.5f, 1), Vector3(s * 22, 20, 14), Vector3(16, 40, 24));
+                  // The tower at s = 1 has the road toward -x, which is side +1, so the side is s
+                  // itself. The opposite sign would put the panes inside the wall.
+                  d.side = s;
+                  const float x = s * 22;
+                  d.Box(Color(0.36f, 0.42f, 0.5f, 1), Vector3(x, 20, 14), Vector3(16, 40, 24));
                   d.RoadWindows(s * 14, 3, 25, 3, 39, 1.6f, 2.0f, 0.4f, s > 0 ? 201 : 202,
                                 Color(0.2f, 0.28f, 0.38f, 1));
-                  d.NearWindows(2, s * 15, s * 29, 3, 39, 1.6f, 2.0f, 0.4f, s > 0 ? 203 : 204,
+                  // The range is given from the tower's centre so that it ascends on both sides of
+                  // the road. A descending one has a negative width and gets a single column.
+                  d.NearWindows(2, x - 7, x + 7, 3, 39, 1.6f, 2.0f, 0.4f, s > 0 ? 203 : 204,
                                 Color(0.2f, 0.28f, 0.38f, 1));
               }
               // Lamps under the deck.
@@ -562,7 +567,9 @@
                         Vector3(2, 6.4f, 3.8f));
                   d.Box(Color(0.93f, 0.9f, 0.82f, 1), Vector3(s * 17, 2.4f, 8),
                         Vector3(8, 4.8f, 10));
-                  d.side = -s;
+                  // As on the overpass, the side is s itself, so the panes stand outside the wall
+                  // and face the road.
+                  d.side = s;
                   d.RoadWindows(s * 13, 4, 12, 1, 4, 1.1f, 1.1f, 0.5f, s > 0 ? 301 : 302);
               }
               // The posts stand every 4 from x = -12 to 12 along the near edge, starting at the
